The fault tests cover a close that arrives while a frame waits for its reply, but only when the operator then confirms it. Cover the refusal as well. With the answer No, in the same three situations the confirmed close is tested in, the main window and the overview panel must stay, the port must stay open, the unit must get no release frame, the program must not announce its end, and the meters must go on polling. The question must come once. Otherwise a regression that drops the unit after a No would pass unnoticed.

The existing check of a delayed close ends with the release. The last frame the unit got must be `'\x0F'`, `portOpen` must be false, and the boxes must be the connect question followed by the close question. Those assertions only make sense when the operator says Yes. If the program asked, got No and released the unit anyway, they would have nothing to say about it. A No is an ordinary answer, and it matters most here, because the close has been put off and comes back later, when the operator may have changed their mind.

The first obstacle is the order of the scripted answers. `Connect` pushes Yes to the back of the queue and clicks `Command1` straight away. A test that queues No before calling it gets the queue No, Yes, so the connect question takes the No and presumably no panel opens. Queueing No after `Connect` returns is too late for a close that arrives during the connect load, since its question may already have been asked by then.

I therefore let `Connect` take the answers to later questions and queue them between its own Yes and the click. With a single No the queue becomes Yes, No: the connect is confirmed and the close is refused. Called without an argument, it queues just Yes, exactly as today, so the other tests keep their behaviour. The alternative is to queue Yes and No by hand before `Connect`, but that leaves its own Yes over at the end of the queue. A close question that wrongly came twice would then be confirmed by that stray answer, which makes the failure harder to read.

The refusal deserves its own test and not a third column in `closeWhileAFrameWaits`. The confirmed case waits for the program or the panel to end and looks at a snapshot taken at that moment, while the refused case has no such moment. Mixing both would put a branch around nearly every assertion. The situations are the same, though, so the new data function calls `closeWhileAFrameWaits_data` and gets its `panel` and `duringConnect` rows. A row added there later is then tried with both answers.

Because nothing ends, the new test needs another point to wait for. It first waits up to 5000 ms until the boxes shown are the connect question and the close question, so it cannot pass before the close has come back. Then it waits for a `metersPolled` signal, which proves that a frame still goes out and its reply is decoded after the No. Only then does it look at the window, the port, the `programEnds` count and the unit's log.

The log check needs a count over the whole log, since a poll frame may follow a wrongly sent release and hide it from a look at the last entry. For a log whose commands are `'\x0F'` and then `'\x25'`, the last command is `'\x25'`, while `FramesGot('\x0F')` gives 1 and the test fails. For a log of polls alone it gives 0. Comparing the texts a second time after the poll catches a close that asks again although it was refused.

In the connect row I also expect `Connect` to answer true. The main window holds the line during Connect, and a close that arrives meanwhile comes back once the line is free, so a refused one should leave the load to finish and the panel to open. The test checks `Panel()` again before it attaches the spy, so a panel that went away shows as a failed check and not as a crash.

Both tests now compare against the same two texts, and the second begins with a run of blanks that is easy to mistype. I keep the pair in one constant next to `TimeOutMessage`, with the strings unchanged. The confirmed test therefore still expects precisely the two boxes it expects today, in the same order.

@@ -35,6 +35,9 @@
 constexpr int GateB = 123;
 const QString TimeOutMessage =
     QStringLiteral("Communication time-Out, the system close the device");
+/// The boxes of a connect and then a close, each asked once.
+const QStringList ConnectAndCloseQuestions{QStringLiteral("Connect device, are you sure?"),
+                                           QStringLiteral("               Are you sure ? ")};
 
 /// A fault option of the virtual unit for frame `frame`, counted from 1.
 QStringList FaultAt(const char *option, int frame)
@@ -105,10 +108,13 @@
             qWarning("%s", qPrintable(unit.ErrorString()));
         return started;
     }
-    /// Connect as the operator does it; true when the overview panel opened.
-    bool Connect()
+    /// Connect as the operator does it; true when the overview panel opened. `later` answers the
+    /// questions that follow the connect's own, which may come while it still loads.
+    bool Connect(const std::vector<Messages::Answer> &later = {})
     {
         messages.Answer(Messages::Answer::Yes);
+        for (Messages::Answer answer : later)
+            messages.Answer(answer);
         ToolbarButton("Command1")->click();
         return Panel() != nullptr;
     }
@@ -152,6 +158,16 @@
             fault();
         });
         probe->start(10);
+    }
+    /// How many frames of `command` the unit has got.
+    int FramesGot(char command) const
+    {
+        int frames = 0;
+        for (const UnitLogEntry &entry : unit.Log()) {
+            if (entry.request.at(2) == command)
+                ++frames;
+        }
+        return frames;
     }
     /// No box but the questions the operator answered.
     QStringList Told() const
@@ -359,8 +375,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!atEnd.empty(), 5000);
         QCOMPARE(atEnd.back().request.at(2), '\x0F');
         QVERIFY(!portOpen);
-        QCOMPARE(program->messages.Texts(),
-                 (QStringList{"Connect device, are you sure?", "               Are you sure ? "}));
+        QCOMPARE(program->messages.Texts(), ConnectAndCloseQuestions);
+    }
+
+    void aRefusedCloseKeepsTheLink_data() { closeWhileAFrameWaits_data(); }
+    /// The same closes, answered No when they come back: all stays open and the meters poll on.
+    void aRefusedCloseKeepsTheLink()
+    {
+        QFETCH(bool, panel);
+        QFETCH(bool, duringConnect);
+        QVERIFY(program->StartUnit({"--delay", "30"}));
+        QSignalSpy ended(&program->window, &MDIFrmMain::programEnds);
+        if (duringConnect)
+            CloseWhenAFrameWaits(panel);
+        QVERIFY(program->Connect({Messages::Answer::No}));
+        if (!duringConnect)
+            CloseWhenAFrameWaits(panel);
+        QTRY_COMPARE_WITH_TIMEOUT(program->messages.Texts(), ConnectAndCloseQuestions, 5000);
+        QVERIFY(program->Panel());
+        QSignalSpy polled(program->Panel(), &FrmMain::metersPolled);
+        QVERIFY(polled.wait());
+        QVERIFY(program->Panel());
+        QVERIFY(program->window.isVisible());
+        QVERIFY(program->serial.IsOpen());
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(program->FramesGot('\x0F'), 0); // no release
+        QCOMPARE(program->messages.Texts(), ConnectAndCloseQuestions); // not asked again
     }
 };
 
